A player who has changed the comfort settings on the console cannot return to the defaults in one step. They have to know each default and set ReducedMotion, HighContrast and ControllerDeadZone one by one. The reset that exists is meant for tests and the simulator, and leaves storing switched off. Please add a console command, ResetComfortSettings, that puts all three settings back at their defaults and tells the player what changed. While changes are being stored, the defaults must be stored too, together, so that an interrupted write cannot leave the preferences half reset. In the simulator the preferences must stay untouched.

The console table holds three entries, and each of them is a variable: ReducedMotion, HighContrast and ControllerDeadZone. A variable can be given a new value, but none of them offers a way back. A player who has experimented with all three must type three lines and must already know the defaults. Off is easy to guess for the two switches, but nobody guesses that the dead zone starts at 0.2.

The code does have resetToDefaults, which restores the values, but it is the wrong tool for a player. It sets storing to false first, and its comment says that storing stays off, so later console changes are not written. If a command called it directly, the defaults would hold only until the game closes. The old values would still be in the preferences, and every later change in that session would be lost as well. The header reserves that function for tests and the simulator, so its behaviour has to stay as it is.

What the two resets share is the step that restores the values in memory. I move that step into a small helper, applyDefaults, which assigns a fresh Settings and turns reduced motion off in the camera. resetToDefaults still clears storing and then calls the helper, so it does the same work in the same order. The new command calls the same helper without touching the flag. A future setting added to Settings is then reset on both paths.

The obvious alternative is to have the command call the three public setters with the default values. Each setter probably stores its own value, so that would replace the key's values three times. A crash between two of those writes would leave some settings reset and the others not. RegistryKey offers writeStrings for exactly this situation: it stores several texts in one replacement, and its comment promises that they are never kept half old and half new. I use that, in a helper that returns early while storing is false.

The early return matters for the simulator. It registers the same entries but must not touch the player's preferences, and store already respects the flag for single values. With the same test in storeAll, the command in the simulator resets the values in memory and writes nothing. The comment on storing speaks only of setters today, so it has to mention the reset command too.

The command should also say what it did, because a silent action leaves the player wondering whether anything happened. I therefore take the settings as texts before and after the reset and print one line for each that differs. These are the same texts that go into the preferences: "1" or "0" for a switch and shortestText for the dead zone. Comparing texts is safe for the dead zone, because shortestText gives a text that reads back as exactly the same float, so different values other than the two zeros cannot share one text. When nothing differs, a single sentence says that every setting is already at its default.

Take a player with ReducedMotion on, HighContrast off and ControllerDeadZone at 0.5, with storing on. Today the only single call that restores the values is resetToDefaults. It leaves 0.5 in the preferences, so the next start probably brings 0.5 back. With the command, memory holds off, off and 0.2, and the console shows "ReducedMotion: 1 -> 0" and "ControllerDeadZone: 0.5 -> 0.2". HighContrast gets no line because it was "0" before and after. The preferences receive "0", "0" and "0.2" in one replacement.

If the player runs the command a second time, both sets of texts are equal and only the sentence about the defaults appears. I still write the values in that case. The header says that malformed stored values keep their defaults, so a preference such as "yes" for HighContrast can sit in the store while the setting in memory is off. Writing regardless replaces that text with "0". It also means that the command stores all three names even if the player never changed one of them, which is harmless because the stored value equals the default.

storeAll spells out its three elements because writeStrings takes an initializer_list, which cannot be built from an array at run time. With three settings this is short enough. A fourth setting would need one more row in settingTexts and one more in storeAll, and the fixed array size in SettingTexts keeps both easy to find. The names in settingTexts have to match the names that are read on loading, since a misspelt name would store a default that nobody reads.

The new entry has the plain command shape, a function without arguments or result, which CommandFunction already accepts. Its row does not set inReplay, so it gets kRefused, just like the three variables. That is the right choice for something that can write preferences, because a replay is a stranger's input. Registration and removal both work from the same table, so the command probably appears and disappears with the variables and needs no further code. Tab completion should offer the new name as well. I should still check that no other module registers ResetComfortSettings, because registering a name again replaces the earlier entry.

A test should load the preferences in a temporary store, change all three settings, run the command through console::execute, and check both the values in force and the three stored texts. It should then change the dead zone again and check that this change is stored, which proves that the command leaves storing on. Loading again before that last change should give the defaults, which also pins the agreement of the names.

A second test should call resetToDefaults, change a setting, run the command and check that the store is unchanged while the values in memory are back at their defaults. The printed lines deserve a check too: one line for each changed setting, and the single sentence when nothing changed. Existing tests of resetToDefaults should pass untouched, since that function still clears the flag and restores the same values.

@@ -2,12 +2,14 @@
  * Keeps the comfort settings in a file-local struct (reduced motion lives in the camera instead),
  * exposes each as a console variable and writes each change to the preferences key while the
  * storing flag is set. The console variables call the same setters as the rest of the game, so
- * clamping and storing happen alike on both paths.
+ * clamping and storing happen alike on both paths. The ResetComfortSettings command puts every
+ * setting back at its default and stores the defaults together while the same flag is set.
  */
 #include "game/core/player_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/registry_key.h"
@@ -27,8 +29,8 @@
 };
 
 Settings settings;
-// While false, setters change only the values in memory; loadPreferences sets it false while it
-// applies stored values so they are not written back, then true.
+// While false, setters and the reset command change only the values in memory; loadPreferences
+// sets it false while it applies stored values so they are not written back, then true.
 bool storing = false;
 
 void store(std::string_view name, const std::string& text) {
@@ -37,6 +39,39 @@
 
 std::string switchText(bool on) {
   return on ? "1" : "0";
+}
+
+// A setting's name in the preferences and the text that stands for its value there.
+struct SettingText {
+  std::string_view name;
+  std::string text;
+};
+using SettingTexts = std::array<SettingText, 3>;
+
+// Every setting with the value now in force.
+SettingTexts settingTexts() {
+  return {{
+      {"ReducedMotion", switchText(camera::reducedMotion())},
+      {"HighContrast", switchText(settings.highContrast)},
+      {"ControllerDeadZone", shortestText(settings.deadZone)},
+  }};
+}
+
+// Stores every setting in one replacement of the key's values, so a crash can't leave some of
+// them old and the others new.
+void storeAll(const SettingTexts& texts) {
+  if (!storing) return;
+  createKeyPath(kPreferencesKeyPath).writeStrings({
+      {texts[0].name, texts[0].text},
+      {texts[1].name, texts[1].text},
+      {texts[2].name, texts[2].text},
+  });
+}
+
+// Puts every setting back at its default in memory; the preferences are left alone.
+void applyDefaults() {
+  settings = Settings{};
+  camera::setReducedMotion(false);
 }
 
 // With `set` true each variable applies `value` through its public setter (so it is clamped and
@@ -57,10 +92,31 @@
   return settings.deadZone;
 }
 
-const std::array<console::NamedCommand, 3> kEntries = {{
+// Unlike resetToDefaults this leaves the storing flag as it is, so the player's later changes
+// are still stored. Prints a line for each setting that changed.
+void resetComfortSettings() {
+  const SettingTexts before = settingTexts();
+  applyDefaults();
+  const SettingTexts after = settingTexts();
+  // Stored even when nothing changed: a malformed stored value loads as the default, and this
+  // replaces it.
+  storeAll(after);
+
+  bool changed = false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i].text == after[i].text) continue;
+    console::print(std::string(after[i].name) + ": " + before[i].text + " -> " + after[i].text +
+                   "\n");
+    changed = true;
+  }
+  if (!changed) console::print("Every comfort setting is already at its default.\n");
+}
+
+const std::array<console::NamedCommand, 4> kEntries = {{
     {"ReducedMotion", reducedMotionVariable},
     {"HighContrast", highContrastVariable},
     {"ControllerDeadZone", deadZoneVariable},
+    {"ResetComfortSettings", resetComfortSettings},
 }};
 
 void readSwitch(const RegistryKey& key, std::string_view name, void (*apply)(bool)) {
@@ -86,8 +142,7 @@
 void resetToDefaults() {
   storing = false;
   // Storing stays off, so later console changes are not written to the preferences.
-  settings = Settings{};
-  camera::setReducedMotion(false);
+  applyDefaults();
 }
 
 void registerConsoleEntries() {
